When a JSON answer has the wrong kind of value under a key, the error names the key and the type that was expected, but not what was there. For an int that is too large, the text is even misleading: 3000000000 is reported as not being a whole number, although it is one.

Every such error should also say what the key holds, quoting numbers and bools but never the content of a text. A whole number outside the int range should be reported as too wide. Accepted values and the exception type stay as they are.

Every refusal in these readers goes through wrongType, which builds one sentence from the key and a fixed description of the expected type. The value that caused the refusal is not passed to it, so the message cannot mention it. The callers read answers from a remote analysis service and usage counters. For those, the first question after a failure is what the answer contained, and the present text leaves that open.

The second weakness is in integer(). One condition tests both for a fraction and for the int range, and both outcomes produce the text "a whole number". With `{"monthly_count": 3000000000}`, std::trunc leaves the number unchanged, the upper bound rejects it, and the message is `JSON key "monthly_count" is not a whole number`. That is false, and it sends the reader looking for a fraction that does not exist. After the change the same input gives `JSON key "monthly_count" is not a 32-bit number: found the number 3000000000`. I take the wording from truncated(), which already says "a 64-bit number" for its own bound.

Wrong types gain in the same way. If `amount` arrives as `"1200"` in quotation marks, truncated() goes through finite(), isDouble() is false, and today's message is `JSON key "amount" is not a number`. The new message is `JSON key "amount" is not a number: found text`, which points straight at the quoting. An empty string gives `found empty text`. I keep that case apart because a field left blank and a number sent as text are different mistakes on the sending side.

I put the description of the value in one helper, found(), which switches on QJsonValue::type(), and wrongType takes the value as a third argument. The alternative is to let each reader write its own longer text, but then the same description would be repeated in all of them and would soon differ between them. Because the value is a required parameter, a reader added later cannot forget it.

How much of the value to quote needs some care. An AppException message probably reaches a log or the screen, and the text in these answers may come from a receipt, so found() never quotes it and only says that it is text. Objects and lists are likewise named by kind, because their content could be long and just as personal. Numbers and bools are quoted: they are short, and for a fraction or a range failure the number is the whole explanation. An amount can therefore appear in an error message, which I accept for that reason.

For the number format I use QString::number with 'g' and 15 significant digits. The default of six digits would turn 3000000000 into exponent form and would round away the digits that matter near a bound. Seventeen digits would show 2.2 as 2.2000000000000002, which nobody sent. The cost of fifteen is that a number whose fraction lies beyond the fifteenth digit is displayed as if it were whole. The expected part of the message still says "a whole number" there, so the reason for the refusal is not lost.

In integer() the single condition becomes two, with the fraction test first. A value such as 3000000000.5 fails both tests and is reported as not whole, as it is today. The bounds still come from std::numeric_limits<int>, and both are still checked before the static_cast, which matters because converting an out-of-range double to int is undefined. So 3.0 still gives 3, 3.5 still throws, and the set of accepted numbers is the same.

truncated() compares the value after cutting it, but I pass the original number to wrongType instead of `whole`, because the message should describe what the key holds. Its bounds stay exactly as they are. finite() passes its QJsonValue on for both of its refusals. integer() and truncated() have only a double at that point, and QJsonValue converts from a double implicitly, so finite() does not need a different return type. The Null and Undefined branch of found() is not reached from these readers, since they answer std::nullopt for both beforehand. It is there so that the switch covers every type.

What callers notice is the text only. The exception is still AppException, thrown in the same cases, and fallbacks applied with value_or or intOr still stand in for an absent or null key alone. The existing EXPECT_THROW check on ParsedPaymentData::fromJson looks at the exception type, so it is unaffected. Whether anything compares the full message still has to be checked. For wrong types and fractions the old sentence remains as the beginning of the new one, so a comparison of the start would still hold there.

Tests should pin down the messages as well as the throw. I would cover 3.5 and 3000000000 through integer() and expect two different descriptions, each with its number. I would also read a quoted number through truncated() and confirm that the message says text without containing its characters. The int limits themselves, 2147483647 and -2147483648, should still be returned, since the range condition is the one being separated. An empty string and a list where an object is expected complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads one key of a JSON object as a given type. Each reader first answers nothing for an absent
- * or null key, then hands a wrong type to wrongType, which throws with the key's name. The numeric
- * readers share finite() and add their own range or fraction rule to the double it returns.
+ * or null key, then hands a wrong type to wrongType, which throws with the key's name, the type
+ * expected and what found() says of the value that stands there. The numeric readers share finite()
+ * and add their own range or fraction rule to the double it returns.
  */
 #include "core/json_read.h"
 
@@ -16,18 +17,41 @@
 namespace json_read {
 namespace {
 
+// What a refused value is, for the error text. Numbers and bools are quoted. Text, lists and
+// objects are named by kind alone, since their content may be long or personal.
+QString found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // 15 digits show a decimal as it was sent: 2.2, not 2.2000000000000002.
+      return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
 // Being noreturn, it ends the caller's path, so the code after a failed check can rely on the
 // type.
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
-  throw AppException(QStringLiteral("JSON key \"%1\" is not %2").arg(key, QLatin1String(expected)));
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& value) {
+  throw AppException(QStringLiteral("JSON key \"%1\" is not %2: found %3")
+                         .arg(key, QLatin1String(expected), found(value)));
 }
 
 std::optional<double> finite(const QJsonObject& json, const QString& key) {
   const QJsonValue value = json.value(key);
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isDouble()) wrongType(key, "a number");
+  if (!value.isDouble()) wrongType(key, "a number", value);
   const double number = value.toDouble();
-  if (!std::isfinite(number)) wrongType(key, "a finite number");
+  if (!std::isfinite(number)) wrongType(key, "a finite number", value);
   return number;
 }
 
@@ -36,25 +60,26 @@
 std::optional<QString> string(const QJsonObject& json, const QString& key) {
   const QJsonValue value = json.value(key);
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isString()) wrongType(key, "text");
+  if (!value.isString()) wrongType(key, "text", value);
   return value.toString();
 }
 
 std::optional<bool> boolean(const QJsonObject& json, const QString& key) {
   const QJsonValue value = json.value(key);
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isBool()) wrongType(key, "a bool");
+  if (!value.isBool()) wrongType(key, "a bool", value);
   return value.toBool();
 }
 
 std::optional<int> integer(const QJsonObject& json, const QString& key) {
   const std::optional<double> number = finite(json, key);
   if (!number) return std::nullopt;
+  // 3.0 passes as 3, while 3.5 throws.
+  if (std::trunc(*number) != *number) wrongType(key, "a whole number", *number);
   // The range is tested before the cast because converting an out-of-range double to int is
-  // undefined. 3.0 passes as 3, while 3.5 throws.
-  if (std::trunc(*number) != *number || *number < std::numeric_limits<int>::min() ||
-      *number > std::numeric_limits<int>::max()) {
-    wrongType(key, "a whole number");
+  // undefined. It has a text of its own: 3000000000 is whole, only too large.
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+    wrongType(key, "a 32-bit number", *number);
   }
   return static_cast<int>(*number);
 }
@@ -66,7 +91,10 @@
   // since -2^63 fits qint64.
   const double whole = std::trunc(*number);
   // 2^63 is the first double beyond qint64.
-  if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) wrongType(key, "a 64-bit number");
+  if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) {
+    // The error names the number as it came, not the cut one.
+    wrongType(key, "a 64-bit number", *number);
+  }
   return static_cast<qint64>(whole);
 }
 
@@ -80,7 +108,7 @@
 std::optional<QJsonObject> object(const QJsonObject& json, const QString& key) {
   const QJsonValue value = json.value(key);
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isObject()) wrongType(key, "an object");
+  if (!value.isObject()) wrongType(key, "an object", value);
   return value.toObject();
 }
 
